On a large knowledge base, where one case takes long to run, a batch's progress stays still until 64 cases are done or the part ends, so a working batch looks hung. Slow cases should show up in the progress about every quarter second, or after each case when one takes longer. Fast batches should keep their cheap counting.

RunPart adds to done_ and calls tick only when counted reaches kProgressStep, which is 64, or when the part ends. That is a measure of work, not of time. The contract of RunBatch promises its caller a progress call at least every quarter second, and that only holds while 64 cases fit into that time. For helpers the effect is similar: their tick is probably empty, but done_ is what the calling thread reports, so a stale done_ means a stale figure however often it is read.

I keep the count of 64 and add a second trigger, the time since the part last told its progress by the clock. Lowering kProgressStep to 1 would also work, but every thread would then take mutex_ after every case, which is wasteful on small bases. Reading steady_clock once per case takes no lock and should cost little next to a consultation. The tick of the calling thread probably has a quarter-second limit of its own, which I still have to check. For that reason I read the clock again after tick returns: if the start of the interval lay before the moment tick noted, the next timed call could come slightly too early and be dropped.

Take a part of 40 cases at one second each. Today done_ stays at 0 for 40 seconds and then jumps to 40. With the time trigger it becomes 1 after the first second, 2 after the next, and so on. For 1000 cases at 0.1 ms each, 64 cases take about 6.4 ms and the whole run about 100 ms, so the count still decides every time, and the clock adds no extra update.

A timed update resets counted, so done_ no longer moves strictly in steps of 64, but the total is still exact because the last case of a part always flushes the remainder. A single case longer than the interval cannot be interrupted, so progress then moves once per case. A test should use fewer than 64 slow cases and check that progress reports a figure between 0 and the total, that figures never decrease, and that results are the same as without progress.

@@ -298,8 +298,10 @@
 
 // Below this many cases a thread costs more (a load of its own) than it saves.
 constexpr std::size_t kCasesPerThread = 256;
-// How often a runner tells how far it is.
+// How often a runner tells how far it is: after this many cases, or at the
+// first case done after this long when the cases are slow.
 constexpr std::size_t kProgressStep = 64;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // The helper threads of one batch: each loads an engine of its own and runs
 // a contiguous part of the cases into its own slots of the results; the
@@ -366,15 +368,21 @@
   template <class F>
   void RunPart(TBatchEngine& engine, std::size_t begin, std::size_t end, F&& tick) {
     std::size_t counted = 0;
+    auto told = std::chrono::steady_clock::now();
     for (std::size_t k = begin; k < end; ++k) {
       engine.Run(file_.cases[k], results_[k]);
-      if (++counted == kProgressStep || k + 1 == end) {
+      ++counted;
+      const bool late = std::chrono::steady_clock::now() - told >= kProgressInterval;
+      if (late || counted == kProgressStep || k + 1 == end) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
           done_ += counted;
         }
         counted = 0;
         tick();
+        // Read anew after the tick: a tick that keeps an interval of its own
+        // must not find the next late one too early.
+        if (late) told = std::chrono::steady_clock::now();
       }
     }
   }
